The StitchLog tests mostly look at finished captures and at the combined text. They do not check an empty log, the record kept for each frame, the short reason given for a frame that is not in the mosaic, or a restarted capture whose new first frame still waits. The limit of three listed names and the 95th percentile are tested only with inputs that leave room for a wrong result. Please cover these cases, and check the one-line outcome for the refusal reasons that rest on a measurement, so that mistakes there fail a test.

StitchLog turns a sequence of frame results into counts, a placements CSV and a timing line. The tests around these outputs compare whole strings, which is good for the format. They are weaker on the states between the first frame and the finished capture, and on the boundaries of the summaries. I want to close those gaps with cases that follow from the documented behaviour of the class and from the texts that the tests already expect.

The first gap is the empty log. TheFirstFrameJoinsWithTheSecond starts by adding a.png, so it says nothing about a log without frames. The guard in firstWaits() matters there, because it checks that entries_ is not empty before it indexes entries_[first_]. A case without any add call should expect joined() and refused() to be 0, firstWaits() to be false, the CSV to be the heading alone, and the times to be "ms per frame: -\n". The counts text should then be its three totals, all 0, with no reasons below them.

The second gap is entries(). FramesKeepTheirNumbersInTheCapture checks numbers 2 and 5 through the CSV only. A program that walks through the entries relies on number, name, joined, placement and milliseconds directly, and an error in those fields need not show in the CSV. In particular, milliseconds is meant for a frame that the engine was given, so a first frame should have no value there, while a joined frame should keep its own time.

I use one sequence for this: b.png with number 2 is waiting, c.png with number 3 is refused as moved too far, and e.png with number 5 joins at (30, -4) in 3 ms. After c.png the first frame must still wait, because a single refusal does not end the wait. After e.png, b.png must be joined at (0, 0) without a time, c.png must remain outside, and e.png must have its placement and a time of 3.0. The CSV for the same log has empty x and y for frame 3 between two placed rows.

The same test is a good place for reasonText. Before e.png arrives, the waiting frame should give "no later frame joined it", and c.png should give "moved too far". These are the words that the counts text already uses as headings for its groups, so I can expect them as literals. I am assuming that countsText probably takes them from reasonText. The expectation does not depend on that, because the documentation of reasonText describes the same few words.

The third gap is the limit on listed names. The present case has five frames that moved too far and expects three names followed by "and 2 more". An off-by-one error in the condition for the suffix could still pass it. With exactly three refused frames, for example, such an error could print "and 0 more" after 'e.png', and no expectation about five frames would notice. I therefore check three frames, where the list ends with 'e.png' and has no suffix, and then add a fourth to the same log, where "and 1 more" has to appear.

The fourth gap is the restart. AFirstFrameThatWasGivenUpIsRefused adds d.png with becameFirst() and then e.png immediately, so it only sees the state after the join. Between those two calls nothing has been placed: firstWaits() should be true, refused() should be 4, and the CSV should have no coordinates for d.png either. If the log marked the new first frame as joined as soon as it took over, the present expectations would still hold, because e.png joins it anyway. Checking before and after e.png separates the two moments. After the join, firstWaits() must be false, and reasonText for a.png must still say that no later frame joined it.

The fifth gap is the 95th percentile. With the four times 3, 4, 5 and 100, the expected p95 is 100.0, which is also the maximum. An implementation that simply prints the largest time passes that check. The header documents nearest rank, so I need a sample where the two differ. With the times 1 to 20, the rank for p95 is 19 and the rank for the median is 10, so the line must read "median 10.0, p95 19.0", whereas the maximum would be 20.0. Twenty is also the smallest number of times for which the nearest rank of p95 lies below the last one.

I add those twenty times in descending order, so the case also needs the values to be sorted rather than taken in the order of arrival. The first of them, 20, is checked alone beforehand: one time has to serve as both median and p95. The waiting frame comes in with 1000 ms, as in the existing case, and must not appear in either result.

The last gap is outcomeText for refusals. The present case checks one reason, kMovedTooFar, with "overlap 6 %, needs more than 10 %". I could write out literals for the other reasons too, but their quantities and relations belong to the library, and copying that wording here would mean guessing or duplicating it. The public explain(Refusal, const Measure&) gives exactly the part after "refused, ", so I compare against it for the seven reasons that hold a value against a limit. I use 12 and 34 as value and limit, so that swapping them or falling back to the helper's defaults of 6 and 10 would be noticed. kMosaicFull stays out of that loop, because it names a state of the mosaic and not a measurement of the frame.

I keep all of this on the existing helpers waiting, joinedAt, refused and becameFirst, since they already build the results I need. A fixture with a prepared log would save a few add calls, but it would hide the sequence, and the sequence is what these cases are about. I also leave out cancelled frames in the log and the time of a refused frame, because I would have to check how add treats them before expecting anything.

The existing expectations stay as they are, and the program itself does not change. The comment above the helpers lists what the tests check, so it has to mention the entries and reasonText as well. The using declarations need explain and reasonText. Both are declared in headers that the test already gets through stitch_log.h, so no include is needed.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+using framequilt::explain;
 using framequilt::FrameResult;
 using framequilt::Refusal;
 using framequilt::Verdict;
 using framequilt::tool::outcomeText;
+using framequilt::tool::reasonText;
 using framequilt::tool::StitchLog;
 
 namespace {
 
 // Checks StitchLog, which takes each frame's number, file name, FrameResult and time in order and
-// from them gives the counts, the placements CSV and the timing line, and outcomeText, the
-// one-line form of a single result. The helpers build a result of each kind: waiting is a
+// from them gives the entries, the counts, the placements CSV and the timing line; reasonText, why
+// an entry is not in the mosaic; and outcomeText, the one-line form of a single result. The
+// helpers build a result of each kind: waiting is a
 // default-built result, shown as a first frame; joinedAt is a join at a place with 50 matches;
 // refused is a refusal with a measured value against its limit; and becameFirst is a refusal that
 // made its frame the new first one.
@@ -43,6 +46,18 @@
 
 }  // namespace
 
+TEST(StitchLog, AnEmptyLogCountsNothing) {
+  StitchLog log;
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.joined(), 0U);
+  EXPECT_EQ(log.refused(), 0U);
+  // There is no first frame that could wait.
+  EXPECT_FALSE(log.firstWaits());
+  EXPECT_EQ(log.placementsCsv(), "frame,file,x,y,joined\n");
+  EXPECT_EQ(log.countsText(), "frames read: 0\njoined: 0\nrefused: 0\n");
+  EXPECT_EQ(log.timesText(), "ms per frame: -\n");
+}
+
 TEST(StitchLog, TheFirstFrameJoinsWithTheSecond) {
   StitchLog log;
   log.add(1, "a.png", waiting(), 1);
@@ -63,6 +78,33 @@
   log.add(2, "b.png", waiting(), 1);
   log.add(5, "e.png", joinedAt(3, 4), 1);
   EXPECT_EQ(log.placementsCsv(), "frame,file,x,y,joined\n2,b.png,0,0,1\n5,e.png,3,4,1\n");
+}
+
+TEST(StitchLog, EntriesKeepWhatBecameOfEachFrame) {
+  StitchLog log;
+  log.add(2, "b.png", waiting(), 1);
+  log.add(3, "c.png", refused(Refusal::kMovedTooFar), 2);
+  // A refused frame does not end the wait of the first one.
+  EXPECT_TRUE(log.firstWaits());
+  EXPECT_EQ(reasonText(log.entries()[0]), "no later frame joined it");
+  EXPECT_EQ(reasonText(log.entries()[1]), "moved too far");
+  log.add(5, "e.png", joinedAt(30, -4), 3);
+  EXPECT_FALSE(log.firstWaits());
+
+  const auto& entries = log.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].number, 2U);
+  EXPECT_EQ(entries[0].name, "b.png");
+  EXPECT_TRUE(entries[0].joined);
+  EXPECT_EQ(entries[0].placement, cv::Point(0, 0));
+  // The engine was not given the first frame, so it has no time.
+  EXPECT_FALSE(entries[0].milliseconds.has_value());
+  EXPECT_FALSE(entries[1].joined);
+  EXPECT_TRUE(entries[2].joined);
+  EXPECT_EQ(entries[2].placement, cv::Point(30, -4));
+  EXPECT_EQ(entries[2].milliseconds, 3.0);
+  EXPECT_EQ(log.placementsCsv(),
+            "frame,file,x,y,joined\n2,b.png,0,0,1\n3,c.png,,,0\n5,e.png,30,-4,1\n");
 }
 
 TEST(StitchLog, RefusedFramesAreCountedByReasonWithAdvice) {
@@ -83,6 +125,24 @@
             "more often\n");
 }
 
+TEST(StitchLog, OnlyNamesBeyondTheThirdAreSummedUp) {
+  StitchLog log;
+  log.add(1, "a.png", waiting(), 1);
+  log.add(2, "b.png", joinedAt(30, -4), 1);
+  for (const char* name : {"c.png", "d.png", "e.png"}) {
+    log.add(3, name, refused(Refusal::kMovedTooFar), 1);
+  }
+  EXPECT_EQ(log.countsText(),
+            "frames read: 5\njoined: 2\nrefused: 3\n"
+            "  moved too far: 3 ('c.png', 'd.png', 'e.png'): slow down or take frames more "
+            "often\n");
+  log.add(6, "f.png", refused(Refusal::kMovedTooFar), 1);
+  EXPECT_EQ(log.countsText(),
+            "frames read: 6\njoined: 2\nrefused: 4\n"
+            "  moved too far: 4 ('c.png', 'd.png', 'e.png' and 1 more): slow down or take frames "
+            "more often\n");
+}
+
 TEST(StitchLog, AFirstFrameThatWasGivenUpIsRefused) {
   StitchLog log;
   log.add(1, "a.png", waiting(), 1);
@@ -91,7 +151,14 @@
   // The new first frame is placed at 0, 0, while the abandoned a.png is refused with its own
   // reason and no advice.
   log.add(4, "d.png", becameFirst(), 1);
+  // Until another frame joins it, the new first frame has no place either.
+  EXPECT_TRUE(log.firstWaits());
+  EXPECT_EQ(log.refused(), 4U);
+  EXPECT_EQ(log.placementsCsv(),
+            "frame,file,x,y,joined\n1,a.png,,,0\n2,b.png,,,0\n3,c.png,,,0\n4,d.png,,,0\n");
   log.add(5, "e.png", joinedAt(8, 9), 1);
+  EXPECT_FALSE(log.firstWaits());
+  EXPECT_EQ(reasonText(log.entries().front()), "no later frame joined it");
   EXPECT_EQ(log.countsText(),
             "frames read: 5\njoined: 2\nrefused: 3\n  no later frame joined it: 1 ('a.png')\n"
             "  no overlap found: 2 ('b.png', 'c.png'): let neighbouring frames share about half, "
@@ -120,11 +187,28 @@
   EXPECT_EQ(log.timesText(), "ms per frame: median 4.0, p95 100.0\n");
 }
 
+TEST(StitchLog, TheSlowestOfTwentyFramesIsAboveP95) {
+  StitchLog log;
+  log.add(1, "a.png", waiting(), 1000);
+  log.add(2, "b.png", joinedAt(1, 1), 20);
+  // A single time is both the median and p95.
+  EXPECT_EQ(log.timesText(), "ms per frame: median 20.0, p95 20.0\n");
+  for (int time = 19; time > 0; --time) log.add(3, "c.png", joinedAt(1, 1), time);
+  // By nearest rank these are the 10th and the 19th of the times 1 to 20.
+  EXPECT_EQ(log.timesText(), "ms per frame: median 10.0, p95 19.0\n");
+}
+
 TEST(StitchLog, AnOutcomeIsALine) {
   EXPECT_EQ(outcomeText(waiting()), "first frame");
   EXPECT_EQ(outcomeText(joinedAt(30, -4)), "joined at (30, -4), 50 matches");
   EXPECT_EQ(outcomeText(refused(Refusal::kMovedTooFar)),
             "refused, moved too far: overlap 6 %, needs more than 10 %");
+  // The reasons that rest on a measurement are put in the words of the library.
+  for (const Refusal reason :
+       {Refusal::kNoOverlap, Refusal::kTooFewMatches, Refusal::kMovedTooLittle,
+        Refusal::kMovedTooFar, Refusal::kMovingScene, Refusal::kBrightness, Refusal::kSharpness}) {
+    EXPECT_EQ(outcomeText(refused(reason, 12, 34)), "refused, " + explain(reason, {12, 34}));
+  }
   FrameResult cancelled;
   cancelled.verdict = Verdict::kCancelled;
   EXPECT_EQ(outcomeText(cancelled), "cancelled");
